Some DataStore operations report failure but leave the store half changed. A seeded account whose profile and plan cannot be saved stays in memory and on disk without them. A site that cannot be saved still moves the site id counter. A load that stops at an unreadable entry keeps everything read before it.

After a failed load, addAccount or addSite, the account and site lists and the site id counter should be as they were before. Seeded accounts should reach the file complete or not at all. When an account cannot be stored, addAccount may give the same message as registerAccount.

The store's promise is that an operation which reports failure has not happened. Three operations break it in different ways. `addAccount` saves twice and can fail between the two saves, `addSite` advances a counter that it never puts back, and `load` fills the members while it is still finding out whether the files are readable. In each case the caller gets a null pointer or false, while the object, and in one case the file too, says something else.

`addAccount` is the most serious. It calls `registerAccount`, which stores a new account with the default plan and returns it. Only then does `addAccount` set `stored->profile` and, if the given plan is not empty, `stored->plan`, and it calls `saveAccounts` a second time. If that second save fails, the function returns nullptr but undoes nothing. The account stays in `_accounts` with the new profile and plan, and the file keeps the version from the first save, which has neither.

Take a call for a user name "alice" with a profile holding a city and a non-empty plan, where the first save succeeds and the second one fails. Today the caller gets nullptr, the file has an "alice" with an empty profile and the default plan, and memory has a third version that matches neither. Retrying the same call is refused, because seeded accounts obey the registration's uniqueness rules and "alice" is now taken. The error the caller sees then concerns a duplicate instead of the save that went wrong.

The two saves are a problem even when neither fails. If the process stops between them, the accounts file exists with an incomplete account in it. `open` decides whether a folder is fresh by asking whether that file exists, so on the next start the folder counts as filled. The missing profile is then probably never supplied.

I could add a rollback to `addAccount`: remove the account and save again. That third save would run straight after one that has just failed, so it would probably fail as well, and the incomplete account would remain on disk. The real cause is that an incomplete account is written at all. The account should therefore get its profile and plan before it is appended, and be saved once.

That suggests turning the relation between the two functions around. `addAccount` is the general operation, and a registration is the same thing with an empty profile and an empty plan. So the body that validates, builds and saves becomes `addAccount`, taking `profile` and `plan`, and `registerAccount` calls it with two empty objects. An empty plan selects `defaultPlan()`, so a registered account still has the default plan and no profile fields. Both functions are already declared, so the header stays as it is. The one thing to watch is the argument order: `registerAccount` takes the e-mail first, `addAccount` the user name first.

One difference is noticeable to a caller of `addAccount`. When the second save fails today, `*error` receives the detailed text from `saveAccounts`. With one save, the failure goes through the registration's own handling, which probably logs that detail and returns a general message. I accept this because a failing first save already reports that way, and one operation should not have two styles of message. I also rely on that handling taking the appended account out of the list again, which I have to check while I am there.

`addSite` has a smaller version of the same fault. For a numeric id it raises `_nextSiteId` past that number, appends the site and calls `saveSites`. On failure it removes the site but leaves the counter raised. Suppose the counter is 101 and a site with id "250" cannot be saved. The list is right again, but the counter is 251, so the next site added with an empty id becomes "251" instead of "101", and the next successful save writes the jump to disk. Remembering the counter in a local and restoring it beside `_sites.removeLast()` gives "101". The raise cannot simply move after the save, because `saveSites` has to write the new value.

`load` appends each account and site to the members as it reads them and returns false at the first bad one. Say the accounts file has two good accounts and the sites file has a good site followed by one without an id. Today the call fails with two accounts and one site left in the store. If someone corrects the file and calls `open` again on the same object, the two accounts are appended a second time and the list holds four. With local lists that replace the members at the very end, the failed call leaves both lists empty, and the second call gives two accounts.

I prefer local lists to clearing the members on each error path, because `load` has several early returns and a later one could easily miss the cleanup. The missing sites file needs attention, since that branch returns true early today and would skip the final assignment. I treat a missing file as an empty object instead, so the loop runs zero times, the saved counter reads as 0 and `nextSiteId` keeps its starting value. Both paths then end at the same assignments. Loading twice successfully also replaces the lists instead of appending to them, which is what loading a folder should mean.

The counters start from the current `_nextUid` and `_nextSiteId`, so the `qMax` logic gives the same numbers for a first load as it does now. The file format does not change, and neither do the messages for unreadable entries. The comment above `load` says that entries read earlier stay in the lists, so it has to be rewritten.

A test should pin down the outcome after failure as well as the return value. For `load`, it should put an unreadable site after good entries, expect false and no accounts or sites, then correct the file, open again and expect each account once. For `addSite`, it should make the folder unwritable, try id "250", restore the permissions and expect an empty id to give "101". For `addAccount`, it should reopen the folder in a second store and find the profile and plan there, and check that an empty plan still gives the default one. A registration through `registerAccount` should also be checked for a correct e-mail and user name, since swapped arguments are the likeliest slip.

@@ -284,10 +284,16 @@
     return _fresh || load(error);
 }
 
-// Stops at the first unreadable account or site, leaving the error in *error; entries read before
-// it stay in the lists.
+// Stops at the first unreadable account or site, leaving the error in *error. Both files are read
+// into local lists that replace the members only at the end, so a failed load changes neither the
+// lists nor the counters.
 bool DataStore::load(QString *error)
 {
+    QList<Account> accountList;
+    QList<Site> siteList;
+    qint64 nextUid = _nextUid;
+    qint64 nextSiteId = _nextSiteId;
+
     const auto accounts = readJsonFile(QDir(_folder).filePath(accountsFile), error);
     if (!accounts)
         return false;
@@ -297,17 +303,18 @@
             *error = u"%1 holds an unreadable account"_s.arg(accountsFile);
             return false;
         }
-        _accounts.append(*account);
+        accountList.append(*account);
         // The next uid ends above every stored uid and at least at the saved counter: uids 1001
         // and 1005 with next_uid 1003 give 1006.
-        _nextUid = qMax(_nextUid, account->uid + 1);
-    }
-    _nextUid = qMax(_nextUid, accounts->value(u"next_uid"_s).toInteger(0));
-
-    // The sites file is optional, since a store can have accounts before any site.
-    if (!QDir(_folder).exists(sitesFile))
-        return true;
-    const auto sites = readJsonFile(QDir(_folder).filePath(sitesFile), error);
+        nextUid = qMax(nextUid, account->uid + 1);
+    }
+    nextUid = qMax(nextUid, accounts->value(u"next_uid"_s).toInteger(0));
+
+    // The sites file is optional, since a store can have accounts before any site; a missing one
+    // reads as an empty object.
+    const auto sites = QDir(_folder).exists(sitesFile)
+        ? readJsonFile(QDir(_folder).filePath(sitesFile), error)
+        : std::optional<QJsonObject>(QJsonObject{});
     if (!sites)
         return false;
     for (const QJsonValue &value : sites->value(u"sites"_s).toArray()) {
@@ -316,12 +323,18 @@
             *error = u"%1 holds an unreadable site"_s.arg(sitesFile);
             return false;
         }
-        _sites.append(*site);
+        siteList.append(*site);
         // A non-numeric id converts to 0 and so only proposes 1, which never beats the starting
         // value of 101.
-        _nextSiteId = qMax(_nextSiteId, site->id.toLongLong() + 1);
-    }
-    _nextSiteId = qMax(_nextSiteId, sites->value(u"next_site_id"_s).toInteger(0));
+        nextSiteId = qMax(nextSiteId, site->id.toLongLong() + 1);
+    }
+    nextSiteId = qMax(nextSiteId, sites->value(u"next_site_id"_s).toInteger(0));
+
+    // Everything was readable, so the store takes it over in one go.
+    _accounts = std::move(accountList);
+    _sites = std::move(siteList);
+    _nextUid = nextUid;
+    _nextSiteId = nextSiteId;
     return true;
 }
 
@@ -421,8 +434,10 @@
     return match;
 }
 
-const Account *DataStore::registerAccount(const QString &email, const QString &username, const QString &password,
-                                          QString *error)
+// The account gets its profile and plan before the only save, so the file never holds it without
+// them; an empty plan stands for the default one.
+const Account *DataStore::addAccount(const QString &username, const QString &email, const QString &password,
+                                     const QJsonObject &profile, const QJsonObject &plan, QString *error)
 {
     // Validation runs before the duplicate scan, so malformed input is reported even when it also
     // collides.
@@ -450,7 +465,8 @@
     account.username = username;
     account.email = email;
     account.password = PasswordHash::make(password);
-    account.plan = defaultPlan();
+    account.profile = profile;
+    account.plan = plan.isEmpty() ? defaultPlan() : plan;
     account.created = now();
     _accounts.append(account);
     QString saveError;
@@ -506,21 +522,13 @@
 
 namespace devserver {
 
-// Goes through registerAccount, so seeded accounts obey the same validation and uniqueness rules;
-// note that username comes first here but second there.
-const Account *DataStore::addAccount(const QString &username, const QString &email, const QString &password,
-                                     const QJsonObject &profile, const QJsonObject &plan, QString *error)
-{
-    const Account *account = registerAccount(email, username, password, error);
-    if (!account)
-        return nullptr;
-    Account *stored = findAccount(account->uid);
-    // The profile and a non-empty plan are applied after the first save and stored by a second
-    // one.
-    stored->profile = profile;
-    if (!plan.isEmpty())
-        stored->plan = plan;
-    return saveAccounts(error) ? stored : nullptr;
+// A registration is an added account with an empty profile and the default plan, so registered and
+// seeded accounts obey the same validation and uniqueness rules; note that email comes first here
+// but second there.
+const Account *DataStore::registerAccount(const QString &email, const QString &username, const QString &password,
+                                          QString *error)
+{
+    return addAccount(username, email, password, {}, {}, error);
 }
 
 const Site *DataStore::addSite(qint64 ownerUid, const QString &id, const QJsonObject &page,
@@ -537,6 +545,9 @@
     }
     bool numeric = false;
     const qint64 number = site.id.toLongLong(&numeric);
+    // The counter is saved together with the site, so it moves before the save and is put back
+    // when the save fails.
+    const qint64 before = _nextSiteId;
     // A numeric id given by the caller pushes the counter past it: id "250" with the counter at
     // 101 makes it 251.
     if (numeric)
@@ -547,6 +558,7 @@
     _sites.append(site);
     if (!saveSites(error)) {
         _sites.removeLast();
+        _nextSiteId = before;
         return nullptr;
     }
     return &_sites.last();
